When a focus check fails in the desktop input tests, the output is hard to use. The Tab round over the form with port fields compares widget pointers and prints addresses. The focus ring check answers only true or false, without saying where the ring is missing or what was drawn there. The question dialog check gives at best a bare object name. Please make failures of these three checks name the widgets involved and, for the ring, the place and the colours found, so that a failure can be understood from the log. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. `walk`, `expected` and `back` are lists of widget pointers, and `EXPECT_EQ` on such lists prints addresses unless a printer for widgets exists. Addresses differ between runs and cannot be matched to a control by reading the log. The message "round to the first field" states the intention but not where the focus went instead.

`ringAround` has a similar problem in another form. It looks at four edge midpoints and searches the 3 by 3 pixels around each one for a colour close to the primary. At the first midpoint without such a colour it returns false, and the midpoint and the pixels it has just read are lost. A failure in it can mean a ring in the wrong place, a ring hidden on one side or a changed colour, and a plain `bool` does not tell these apart.

The question dialog already makes an attempt: when the focus does not reach `cancelButton()`, it prints the object name of the focused widget, or "nothing". For a widget without an object name that is an empty string, which reads as if no message had been written. The later comparison with `confirmButton()` after Tab has no message at all, so it leaves only two pointers.

I want one small helper that describes a widget, because the tab walk and the dialog need the same answer. `widgetInWords` gives the class name, then the object name if there is one, then the nearest named widget around it. The surrounding name matters for port fields: `PortField` is a composite widget whose `lineEdit()` holds the focus, so the text boxes of two port fields probably look alike by class and own name. The name of the enclosing field separates them. A null pointer becomes "nothing", which keeps the word the dialog check already uses.

For the walk, a second helper writes a list as numbered lines, one stop per line. I could instead convert both lists to names and compare those, but that would weaken the check: two different widgets with the same description would count as equal. The pointers therefore stay the thing compared, and the names go only into the message. Another choice would be a general printer for `QWidget*`, but that belongs in shared test support and would affect the output of other tests, which is more than this needs.

Take a round in which Tab passes over `backButton` and goes from `lastLineEdit` straight to the first field. Today the first expectation fails with two rows of addresses, and the reader has to count positions to guess the control. With the new message the visited list has a line naming `lastLineEdit` followed by a line naming the first field, while the expected list ends with a line naming `backButton`. The missing stop can be read off directly. The list for `back` is built with `prepend`, so its message has to say that the last stop visited comes first, otherwise the order would mislead.

For the ring, I change the return type to `::testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does and carries an explanation with it. The alternative, raising a failure inside the function, would be wrong because a caller may also want to assert that no ring is there. For the same reason the success result needs a message too: when a ring is found where none should be, the log should say which rectangle it was found around.

Suppose the ring stands at (40, 100) and is 120 by 36, the primary colour is #1565c0 and the pixels at the top midpoint are all white. The distance summed over the three channels is 234 + 154 + 63 = 451, which is not under 60, so `found` stays false. Today the function returns false and nothing more. Afterwards it still refuses, but says that there is no #1565c0 near (99, 101) for that ring and that #ffffff was found. The collected colours skip repeats, so a flat background gives one entry rather than nine.

The decision itself must stay exactly as it is. The four points, the search around each, the limit of 60 and the stop at the first match remain, so a picture accepted today is accepted afterwards. On success the list of colours is simply dropped. When a midpoint fails, the loops have run through all nine pixels, so the list in the message is complete for that midpoint.

The descriptions in the expectation messages are built only when an expectation fails, because gtest evaluates the streamed part only then, so a passing run does no extra work there. The helpers need `<string>`, which I include directly rather than rely on another header for it. I see no need for a separate test of the helpers, since they decide nothing. It is still worth checking by hand, with one expectation broken on purpose, that the messages read well.

@@ -48,9 +48,31 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string>
 
 namespace tw::test {
 namespace {
+
+// A widget as a failure message names it: its class, its object name and the
+// nearest named widget around it (which tells one port field's text box from
+// another's).
+std::string widgetInWords(const QWidget* widget) {
+  if (!widget) return "nothing";
+  std::string words = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) words += " " + widget->objectName().toStdString();
+  const QWidget* around = widget->parentWidget();
+  while (around && around->objectName().isEmpty()) around = around->parentWidget();
+  if (around) words += " in " + around->objectName().toStdString();
+  return words;
+}
+
+// The stops of a walk in a failure message, a numbered line for each.
+std::string widgetsInWords(const QList<QWidget*>& widgets) {
+  std::string lines;
+  for (qsizetype i = 0; i < widgets.size(); ++i)
+    lines += "\n  " + std::to_string(i + 1) + ". " + widgetInWords(widgets[i]);
+  return lines;
+}
 
 // A long form in the kit's scrolling body: a field, a drop-down, a spin box, a
 // date, a slider, and filler enough to scroll.
@@ -660,8 +682,10 @@
                                  form->findChild<QLineEdit*>(QStringLiteral("lastLineEdit")),
                                  form->findChild<QToolButton*>(QStringLiteral("backButton"))};
   ASSERT_GE(walk.size(), expected.size() + 1);
-  EXPECT_EQ(walk.mid(0, expected.size()), expected);
-  EXPECT_EQ(walk[expected.size()], expected.first()) << "round to the first field";
+  EXPECT_EQ(walk.mid(0, expected.size()), expected)
+      << "Tab visited:" << widgetsInWords(walk) << "\nexpected, then round again:" << widgetsInWords(expected);
+  EXPECT_EQ(walk[expected.size()], expected.first())
+      << "round to the first field, but the focus went to " << widgetInWords(walk[expected.size()]);
   // Shift+Tab from the first field walks the same round the other way.
   expected.first()->setFocus(Qt::TabFocusReason);
   QList<QWidget*> back;
@@ -669,7 +693,8 @@
     pressOnWindow(shell.get(), Qt::Key_Backtab, Qt::ShiftModifier);
     back.prepend(QApplication::focusWidget());
   }
-  EXPECT_EQ(back, expected);
+  EXPECT_EQ(back, expected) << "Shift+Tab visited, the last stop first:" << widgetsInWords(back)
+                            << "\nexpected:" << widgetsInWords(expected);
 }
 
 // Every kind of Tab stop without a mark of its own, with what it is.
@@ -709,8 +734,9 @@
 };
 
 // The ring's four edge midpoints in the window's picture: the kit's primary
-// colour there (or close to it, drawn smooth).
-bool ringAround(const QImage& window, QWidget* shellWidget, const QWidget* ring) {
+// colour there (or close to it, drawn smooth). A refusal tells the first
+// midpoint without it and the colours found there instead.
+::testing::AssertionResult ringAround(const QImage& window, QWidget* shellWidget, const QWidget* ring) {
   const QRect r(ring->mapTo(shellWidget, QPoint(0, 0)), ring->size());
   const QPoint points[] = {{r.center().x(), r.top() + 1},
                            {r.center().x(), r.bottom() - 1},
@@ -719,17 +745,25 @@
   const QColor primary = colors().primary;
   for (const QPoint& p : points) {
     bool found = false;
+    QStringList seen;
     for (int dx = -1; dx <= 1 && !found; ++dx) {
       for (int dy = -1; dy <= 1 && !found; ++dy) {
         const QColor c = window.pixelColor(p + QPoint(dx, dy));
+        if (!seen.contains(c.name())) seen << c.name();
         found = std::abs(c.red() - primary.red()) + std::abs(c.green() - primary.green()) +
                     std::abs(c.blue() - primary.blue()) <
                 60;
       }
     }
-    if (!found) return false;
-  }
-  return true;
+    if (!found) {
+      return ::testing::AssertionFailure()
+             << "no " << primary.name().toStdString() << " near (" << p.x() << ", " << p.y() << ") for the ring at ("
+             << r.x() << ", " << r.y() << "), " << r.width() << " x " << r.height() << "; found "
+             << seen.join(QStringLiteral(", ")).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess() << primary.name().toStdString() << " on all four edges of the ring at ("
+                                       << r.x() << ", " << r.y() << "), " << r.width() << " x " << r.height();
 }
 
 TEST_F(DesktopInputTest, EveryTabStopWithoutAMarkOfItsOwnGetsTheKitsRing) {
@@ -783,7 +817,7 @@
     auto* dialog = topDialog<ConfirmDialog>(nav());
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == dialog->cancelButton(); }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        << "the question opened with the focus on " << widgetInWords(QApplication::focusWidget());
     EXPECT_TRUE(dialog->cancelButton()->isDefault());
     EXPECT_TRUE(everyLabelWhole(dialog)) << "the question is sized to its text";
     // A long question takes the dialog's full width and reads in two lines,
@@ -794,7 +828,8 @@
     if (enterOnly) saveScreenShots(shell.get(), QStringLiteral("confirm_dialog_focus"));
     if (!enterOnly) {
       pressOnWindow(dialog, Qt::Key_Tab);
-      ASSERT_EQ(QApplication::focusWidget(), dialog->confirmButton());
+      ASSERT_EQ(QApplication::focusWidget(), dialog->confirmButton())
+          << "Tab went from \"Cancel\" to " << widgetInWords(QApplication::focusWidget());
     }
     pressOnWindow(dialog, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return answer->done; }));
